The gamepad tests only look at pads indirectly, through named inputs such as "Jump" and through the keys that some pad controls press. The direct pad readings that Input offers, for a button's held state and edges and for an axis value, are not checked. A table case that expects no reaction also passes if its pad event never reached the system. Please cover the direct button and axis readings, including the dead zone, several pads and an unplugged pad. The existing pad tables should confirm that their button events and full-lean axis events arrived.

The pad tests ask Input about a pad only at second hand. The edge test builds its words from GetButtonDown, GetButton and GetButtonUp on "Jump", from the Escape key and from the "Horizontal" axis. The first table reads GetAxis and GetButton by name, and the second reads GetKeyDown, GetKey and GetKeyUp. Input also declares GetPadButton, GetPadButtonDown, GetPadButtonUp and GetPadAxis, and none of these places calls them.

That leaves two weaknesses. The plain one is that the direct getters could break while these tests still pass, as long as the named inputs and the keys kept working. The other is less obvious and concerns the cases that expect nothing to happen.

Take a case whose c.axis is 0 and whose c.button is false. Under the present lines it passes when the mapping correctly ignores the control, but it passes just as well when the pad event is lost, for instance because its name is misspelt in the table. The second table has the same weakness wherever a frame is expected to read "-". Such a case should first show that the pad did something, and then that the game input did not follow.

I therefore want a small check, ExpectPadEventArrived, that both table loops call for the events they have queued. For a button event it turns the name into a PadButton with PadButtonFromName, fails if there is none, and expects the matching edge from GetPadButtonDown or GetPadButtonUp. Key events and an unplugged pad fall through without a check, because they have no single pad reading of their own to compare with.

Axis events need more care, because the value queued is not always the value read. Input's header says that stick values inside kStickDeadZone read 0 and that the rest is stretched to reach 1 at the rim. It does not spell out how GetPadAxis treats a trigger that is partly pressed. A full lean avoids the question: 1 reads 1 and -1 reads -1 with or without the stretch. The helper therefore compares only those two values and leaves partial ones alone.

A full lean is also safe when several pads speak in one frame, since GetPadAxis gives the value of the pad that leans furthest and nothing leans further than 1. It would go wrong only if one frame held full leans to opposite sides on the same axis, or a full lean followed by another value on the same pad. A future table row of that shape would need its own expectation, and the comment on the helper tells its reader that only full leans are compared.

I considered a field in each table row for the expected direct reading. That would make every row longer and would repeat what the event already says, because a button that is pressed must show a down edge. Deriving the expectation from the event keeps the rows as they are, and a row written later is covered without extra work.

The helper uses ASSERT_TRUE before it dereferences the optional. Inside a void function this leaves only the helper, so the loop goes on with the remaining events and with the checks that follow. The failure message carries the control's name, and the first table's SCOPED_TRACE names the case. In the first table the call stands before the named reads, so a lost event is reported ahead of the mismatch it causes.

For the edge test I keep a second list, direct, beside frames and fill it in the same lambda from the South button and the LeftX axis. The two lists differ in a useful way. The third frame reads "up back leaning" through the game inputs, and the direct list must read "up leaning", because the back word comes from the Escape key and not from South or the stick. The fifth frame must read "up" in both, which pins that an unplugged pad gives South its up edge and lets LeftX fall back to 0 in the direct getters too.

Partial values get a table of their own, which reads GetPadAxis. With a dead zone of 0.2, LeftX at 0.15 reads 0, and 0.6 reads (0.6 - 0.2) / (1 - 0.2) = 0.5. The value -0.6 has to give -0.5, so a mistake that loses the sign shows up. Today, none of these direct results is looked at. The comparison uses EXPECT_FLOAT_EQ because the stretch involves rounding.

The same table covers the choice between pads in both orders. With 0.6 on pad 0 and -1 on pad 1 the axis reads -1, and it reads -1 again when the two pads are exchanged. One order alone would not catch an implementation that simply takes the last pad, and neither would it catch one that compares signed values if the leaning pad happened to be positive. A further case sends two values from one pad in one frame and expects the later one to hold.

Each axis must also stay separate from its neighbours, so one case leans LeftX and reads LeftY, and another presses the left trigger and reads the right one. A fully pressed trigger must read 1. An engine that has received no pad event must read 0, which matters because pads appear to be created as they are first seen, so the list of pads is probably empty at that point.

Buttons deserve a check that the whole set is wired correctly, since a swapped pair in the name table would otherwise go unnoticed for controls that the game does not map. Going from 0 up to PadButton::Count, I press each button by its PadButtonName on a new engine and compare all the buttons. Exactly the pressed one may be held and show a down edge, and none may show an up edge. Looping over the enum means that a button added later is included without touching the test.

I leave one situation unpinned on purpose: a second pad pressing a button that the first pad already holds. For keys the header promises a single down and a single up however many hold them, but for the direct pad getters it only says "any pad". Whether a second down edge should appear there is a design decision, and a test should not settle it by accident. No existing expectation changes, and everything new relies on functions that the Input and gamepad headers already declare.

@@ -108,6 +108,24 @@
   // the finger id of a touch.
   e.finger = pad;
   engine.QueueInput(std::move(e));
+}
+
+// Checks in the pad's own getters that an event queued for the frame just run has arrived. Without
+// it, a case that expects the game not to react would pass just as well if the event were lost.
+// Events of other kinds are not looked at.
+void ExpectPadEventArrived(const Input& in, InputEvent::Kind kind, const std::string& name, float value) {
+  if (kind == K::PadButtonDown || kind == K::PadButtonUp) {
+    const auto button = PadButtonFromName(name);
+    ASSERT_TRUE(button.has_value()) << name;
+    EXPECT_TRUE(kind == K::PadButtonDown ? in.GetPadButtonDown(*button) : in.GetPadButtonUp(*button))
+        << name;
+  } else if (kind == K::PadAxis && (value == 1 || value == -1)) {
+    // Only a full lean is compared: the dead zone leaves it as it is, and no other pad can lean
+    // further.
+    const auto axis = PadAxisFromName(name);
+    ASSERT_TRUE(axis.has_value()) << name;
+    EXPECT_FLOAT_EQ(in.GetPadAxis(*axis), value) << name;
+  }
 }
 
 TEST_F(InputTest, NamedInputsReadThePadAsTheyReadTheKeys) {
@@ -165,6 +183,7 @@
     for (const Event& ev : c.events) QueuePad(*e, ev.kind, ev.name, ev.value, ev.pad);
     e.Run(1);
     const Input& in = *e->system<Input>();
+    for (const Event& ev : c.events) ExpectPadEventArrived(in, ev.kind, ev.name, ev.value);
     EXPECT_FLOAT_EQ(in.GetAxis(c.input), c.axis);
     EXPECT_EQ(in.GetButton(c.input), c.button);
     EXPECT_EQ(in.GetButtonDown(c.input), c.button);
@@ -172,6 +191,7 @@
 }
 
 TEST_F(InputTest, PadButtonsHaveEdgesAndAnUnpluggedPadLetsGo) {
+  std::vector<std::string> direct;  // the same frames as the pad's own getters read them
   std::vector<std::string> frames;
   auto frame = [&] {
     engine.Run(1);
@@ -181,6 +201,12 @@
     if (input().GetButtonUp("Jump")) s += "up ";
     if (input().GetKeyDown(KeyCode::Escape)) s += "back ";
     if (input().GetAxis("Horizontal") != 0) s += "leaning ";
+    std::string d;
+    if (input().GetPadButtonDown(PadButton::South)) d += "down ";
+    if (input().GetPadButton(PadButton::South)) d += "held ";
+    if (input().GetPadButtonUp(PadButton::South)) d += "up ";
+    if (input().GetPadAxis(PadAxis::LeftX) != 0) d += "leaning ";
+    direct.push_back(d.empty() ? "-" : d.substr(0, d.size() - 1));
     frames.push_back(s.empty() ? "-" : s.substr(0, s.size() - 1));
   };
   QueuePad(*engine, K::PadButtonDown, "South");
@@ -201,6 +227,9 @@
   QueuePad(*engine, K::PadButtonDown, "South");
   frame();
   EXPECT_EQ(frames, (std::vector<std::string>{"down held leaning", "held leaning", "up back leaning",
+                                              "down held leaning", "up", "-", "down held"}));
+  // Start is the back key, not South, so the third frame has no word for it here.
+  EXPECT_EQ(direct, (std::vector<std::string>{"down held leaning", "held leaning", "up leaning",
                                               "down held leaning", "up", "-", "down held"}));
 }
 
@@ -297,8 +326,64 @@
       if (in.GetKey(c.key)) s += "held ";
       if (in.GetKeyUp(c.key)) s += "up ";
       reads.push_back(s.empty() ? "-" : s.substr(0, s.size() - 1));
+      for (const Event& ev : events) ExpectPadEventArrived(in, ev.kind, ev.name, ev.value);
     }
     EXPECT_EQ(reads, c.reads);
+  }
+}
+
+// Every button is pressed by its name on an engine of its own, and no other button may react.
+TEST_F(InputTest, EachPadButtonReadsAsItselfAlone) {
+  const int count = static_cast<int>(PadButton::Count);
+  for (int pressed = 0; pressed < count; ++pressed) {
+    const std::string name(PadButtonName(static_cast<PadButton>(pressed)));
+    SCOPED_TRACE(name);
+    test::TestEngine e;
+    QueuePad(*e, K::PadButtonDown, name);
+    e.Run(1);
+    const Input& in = *e->system<Input>();
+    for (int i = 0; i < count; ++i) {
+      const auto button = static_cast<PadButton>(i);
+      EXPECT_EQ(in.GetPadButton(button), i == pressed) << PadButtonName(button);
+      EXPECT_EQ(in.GetPadButtonDown(button), i == pressed) << PadButtonName(button);
+      EXPECT_FALSE(in.GetPadButtonUp(button)) << PadButtonName(button);
+    }
+  }
+}
+
+TEST_F(InputTest, PadAxesReadThePadLeaningFurthestAfterTheDeadZone) {
+  struct Lean {
+    const char* axis;
+    float value;
+    int pad = 0;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Lean> leans;
+    PadAxis axis;
+    float reads;
+  };
+  // With a dead zone of 0.2, a stick at 0.6 reads (0.6 - 0.2) / (1 - 0.2) = 0.5. Triggers are only
+  // tried fully pressed or released.
+  const Case cases[] = {
+      {"no pad yet", {}, PadAxis::LeftX, 0},
+      {"inside the dead zone", {{"LeftX", 0.15f}}, PadAxis::LeftX, 0},
+      {"past the dead zone", {{"LeftX", 0.6f}}, PadAxis::LeftX, 0.5f},
+      {"past it to the other side", {{"LeftX", -0.6f}}, PadAxis::LeftX, -0.5f},
+      {"the right stick", {{"RightY", 0.6f}}, PadAxis::RightY, 0.5f},
+      {"the second pad leans further", {{"RightX", 0.6f}, {"RightX", -1, 1}}, PadAxis::RightX, -1},
+      {"the first pad leans further", {{"RightX", -1}, {"RightX", 0.6f, 1}}, PadAxis::RightX, -1},
+      {"the last value of the frame", {{"LeftX", 1}, {"LeftX", 0}}, PadAxis::LeftX, 0},
+      {"across is not up", {{"LeftX", 1}}, PadAxis::LeftY, 0},
+      {"a trigger fully pressed", {{"RightTrigger", 1}}, PadAxis::RightTrigger, 1},
+      {"the other trigger", {{"LeftTrigger", 1}}, PadAxis::RightTrigger, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestEngine e;
+    for (const Lean& l : c.leans) QueuePad(*e, K::PadAxis, l.axis, l.value, l.pad);
+    e.Run(1);
+    EXPECT_FLOAT_EQ(e->system<Input>()->GetPadAxis(c.axis), c.reads);
   }
 }
 
